When showing a race stops on an error, such as a bad weight or an unusable statistics file, the session already has the new race as current, with its titles. However, it still holds the previous race's marks, tickets, bet panel, statistics flag, front-runner line, runner profiles and sort table. The user can then read or sort one race with another race's data. After such an error, the rows written so far should stay and everything not reached should be empty, including an open bet window's text. Profile slots beyond the shown race's runners should also be empty after a race that shows normally.

ShowRace commits to the new race early. Once the runner count is accepted, it assigns fresh forms, sets Day.CurrentRace and both titles, and clears Grid1. Only then does it run the steps that can throw. The forms and the grid are the only data it clears up front, and everything else is replaced only when its own step is reached.

So an error in BuildRunnerRows leaves a mixed session. CountFrontRunners has not run, so NigeCount and lblNige are still those of the previous race. LoadStatistics has not run either, so StatsLoaded and the two course tables are old. The sort table is resized even later, just before ComputePopularity, so it keeps the previous race's rows and keys. RankRunners is never reached, which leaves MarkedHorses, Panel and Tickets as they were.

Take a previous race with 16 runners and marks starting 5, 12, 3, followed by a race with 10 runners whose fourth entry line has a weight that is not a number. Under the present lines, CurrentRace and the titles name the new race, and Grid1 has 11 rows, three of them written for horses. Meanwhile grdKurai still has 17 rows and MarkedHorses still starts with 5, 12, 3. Horse 12 does not even exist in the new race. If the cursor was on row 16, Grid1.currentRow still says 16, because it is set to 0 only after all the steps.

With the new lines, the same input leaves grdKurai at 11 rows with keys taken from the new forms, no marks, a hidden panel, and tickets rebuilt without marks. NigeCount is 0, lblNige is empty and the cursor is at row 0. The three written rows stay, which matters because the class promises that rows written before an error remain and that the session stays usable.

A second example is an error in LoadStatistics after a race that had statistics. Today StatsLoaded stays true, because the assignment from the result is never reached. LoadCourseStats also receives the member tables directly, so it has probably written part of them when it throws. A later ranking would then be told that statistics exist for a race whose points were never computed. With the new lines the flag is false and both tables are zero after the same error.

There are two groups of data, and I treat them differently. The forms, profiles, front-runner count, statistics and sort table can be emptied before the steps, because no step reads their old values and no observer hook has to be called for it. ResetRaceData does that in one place. It is a free function in the anonymous namespace because all of those members are public and the class declaration has to stay as it is.

The bets are different. Clearing them through SelectBets also refreshes the bet text and may call BetTextChanged. While the bet window is open, doing that at the start would notify the observer an extra time for every race that shows correctly, and the bet window would be emptied just before it is filled. I therefore clear the marks and the bets only in the error path. A race that succeeds gets its marks and bets from the same calls, in the same order, as before.

In the handler, ClearPopularity runs first so that the marks are gone before SelectBets(false) rebuilds the tickets from them. FillSortTable then writes the keys of all n forms, including the default forms of runners that were not reached. That is safe because ResetRaceData has already sized the table to n + 1 rows. A later header click then sorts by this race's keys. The handler rethrows with a plain throw, so the caller receives the same exception type and message as today.

I considered working on a temporary copy of the session and swapping it in on success, which would leave the previous race fully shown after an error. That contradicts the promise about the rows written so far, and the user would lose sight of which line is bad. I also considered repeating the failing steps with safe defaults, but that would hide an error that the caller has to see.

The try block starts after GridUpdate is constructed and ends before update.End(). The cleanup therefore runs while drawing is still suspended, just as the normal ranking does, and the destructor resumes drawing during unwinding. Keeping End outside the block also means that an exception from resuming the grid, or from a later hook, cannot wipe a race that was already complete.

BuildRunnerRows has a smaller version of the same problem. It writes BuildBachu's result straight into RunnerForms and then lets CompleteFromEntry add the rest. If the weight is bad, that runner keeps a decoded form without a weight, while its grid row was never written. Decoding into a local form and storing it only after both calls succeed means that a runner is either complete or still the default form. The search for the bad past race stays in the same catch, with the same message.

LoadStatistics gets local tables for a similar reason. Emptying the members beforehand is not enough if LoadCourseStats fills them partly and then throws, so the result is copied only after it returns. When it returns without usable statistics, whatever it put into the tables is still copied, and its message is still reported.

One difference is visible without any error. RunnerProfile has a fixed number of slots and BuildRunnerRows writes only the first n, so a race with 10 runners after one with 16 keeps six old profiles today. Those slots become empty. In the error path, an open bet window now also gets a BetTextChanged call, which it needs in order to stop showing the old tickets. The batch export calls ShowRace for the races it walks and for the remembered race, and those calls need no change.

A test should show a good race with marks, then one with a bad weight in a later runner. It should check that the exception still arrives and that the earlier rows remain. It should also check that the failed runner's form is default, that the marks and the statistics flag are cleared, and that grdKurai has as many rows as Grid1. A second case should make the statistics step throw and expect zero tables. A third should open the bet window, fail a race and expect BetTextChanged. Finally, showing the good race again should give the same cells, keys and tickets as the first time.

@@ -5,7 +5,9 @@
  * sort keys, then the saved sort order. Grid1 row 0 holds the headers and row k+1 is first written
  * for horse k+1. Once the grid is re-sorted, rows no longer match horse numbers, so later edits
  * find runners through RunnerOfRow. The observer is told at fixed points, and GridUpdate makes
- * sure grid drawing always resumes.
+ * sure grid drawing always resumes. When a step throws, the rows written so far stay and what the
+ * steps did not reach is empty: no marks, bets, statistics or sort keys of the race shown before
+ * remain beside the new race's titles.
  */
 #include "core/card/race_session.h"
 
@@ -89,6 +91,27 @@
         row[c] = headers[c];
 }
 
+// Empties what the steps of ShowRace fill besides the grid and the bets, sized for a race of n
+// runners, so that a step that throws leaves nothing here of the race shown before. It calls no
+// observer hook, so a race that shows without an error is announced as always.
+void ResetRaceData(RaceSession& session, int n) {
+    const auto runners = static_cast<std::size_t>(n);
+    session.RunnerForms.assign(runners, TBachu{});
+    // All slots, because a smaller race writes only the first n of them.
+    session.RunnerProfile.fill(std::string());
+
+    session.NigeCount = 0;
+    session.lblNige.clear();
+
+    session.CourseWinTable = {};
+    session.CourseReturnTable = {};
+    session.StatsLoaded = false;
+
+    // Sized like Grid1 so row i of both tables describes the same horse.
+    session.grdKurai.rows.assign(runners + 1, {});
+    SetHeaders(session.grdKurai.rows[0], SortTableHeaders());
+}
+
 }  // namespace
 
 // statsFolders_ is built from dataFolder_, which works only because dataFolder_ is declared first
@@ -134,8 +157,9 @@
     // A bad count throws here, before RunnerForms or CurrentRace change, so the previous race's
     // data stays.
     const int n = CheckedRunnerCount(r);
-    // Default forms, so a throw partway through never leaves forms of the previous race behind.
-    RunnerForms.assign(static_cast<std::size_t>(n), TBachu{});
+    // Default forms, no statistics and an empty sort table, so a throw partway through never leaves
+    // those of the previous race behind.
+    ResetRaceData(*this, n);
 
     // Set before BuildRunnerRows, whose error text reports line CurrentRace + 1.
     Day.CurrentRace = r;
@@ -146,26 +170,39 @@
     // One header row plus one row per runner; assign clears every cell the previous race left.
     Grid1.rows.assign(static_cast<std::size_t>(n) + 1, GridRow{});
     SetHeaders(Grid1.rows[0].cells, GridHeaders());
-
-    Day.SelectRace(r);
-    BuildRunnerRows(race, n);
-    // Must come before LoadStatistics, which passes NigeCount to the course lookup.
-    CountFrontRunners();
-    WritePastRaces();
-    LoadStatistics(race);
-    // Without statistics the point cells stay empty.
-    if (StatsLoaded) WritePoints();
-
-    // Sized like Grid1 so row i of both tables describes the same horse.
-    grdKurai.rows.assign(static_cast<std::size_t>(n) + 1, {});
-    SetHeaders(grdKurai.rows[0], SortTableHeaders());
-    // Popularity, then marks with bets, then the remaining keys. The sort comes last because it
-    // reorders rows using every key.
-    ComputePopularity(UserOddsMode);
-    RankRunners();
-    FillSortTable();
-    RestoreSortOrder();
-
+    // The old cursor may lie beyond the rows of a smaller race.
+    Grid1.currentRow = 0;
+    Grid1.currentColumn = 0;
+
+    try {
+        Day.SelectRace(r);
+        BuildRunnerRows(race, n);
+        // Must come before LoadStatistics, which passes NigeCount to the course lookup.
+        CountFrontRunners();
+        WritePastRaces();
+        LoadStatistics(race);
+        // Without statistics the point cells stay empty.
+        if (StatsLoaded) WritePoints();
+
+        // Popularity, then marks with bets, then the remaining keys. The sort comes last because it
+        // reorders rows using every key.
+        ComputePopularity(UserOddsMode);
+        RankRunners();
+        FillSortTable();
+        RestoreSortOrder();
+    } catch (...) {
+        // The rows written so far stay. The marks go first, because the tickets are built from
+        // them; every row also gets the popularity and mark keys of a horse without either.
+        ClearPopularity();
+        // The other keys, so that a header click sorts by the forms of this race.
+        FillSortTable();
+        // Hides the panel, empties the tickets and brings an open bet window up to date. Only done
+        // here: a race without an error gets its bets from RankRunners.
+        SelectBets(false);
+        throw;
+    }
+
+    // Set again after the sort, so the cursor starts at the top whatever the sort did to it.
     Grid1.currentRow = 0;
     Grid1.currentColumn = 0;
     // Drawing resumes before the grid is shown and the window is fitted to it.
@@ -210,9 +247,10 @@
         const auto idx = static_cast<std::size_t>(Day.FirstRunner + k);
         const std::string_view entry = Day.Den2Line[idx];
         const std::string_view horse = Day.UmaLine[idx];
-        TBachu& runner = RunnerForms[static_cast<std::size_t>(k)];
+        // Decoded apart from RunnerForms, which takes the form only once it is complete.
+        TBachu form;
         try {
-            runner = BuildBachu(horse, race, now);
+            form = BuildBachu(horse, race, now);
         } catch (const ConversionError& e) {
             // The past-race search runs only after a failure, since it rebuilds the form up to
             // three times.
@@ -222,10 +260,13 @@
                             e);
         }
         try {
-            CompleteFromEntry(runner, entry);
+            CompleteFromEntry(form, entry);
         } catch (const ConversionError& e) {
             throw InContext(Day.RunnerPlace("mol_den2.md2", k) + "の斤量", e);
         }
+        // A runner whose lines were refused keeps its default form, just as its row stays empty.
+        TBachu& runner = RunnerForms[static_cast<std::size_t>(k)];
+        runner = std::move(form);
 
         // Row k+1 holds horse k+1 at this point, because nothing has been sorted yet.
         GridRow& row = Grid1.rows[static_cast<std::size_t>(k) + 1];
@@ -265,11 +306,16 @@
 }
 
 void RaceSession::LoadStatistics(const RaceHeader& race) {
-    // Fills CourseWinTable and CourseReturnTable for this course, surface, distance, side and
-    // front-runner count.
+    // Read into tables of its own: a file refused halfway through throws, and the session's tables
+    // then stay empty instead of partly filled.
+    CourseTable winTable{};
+    CourseTable returnTable{};
+    // The statistics for this course, surface, distance, side and front-runner count.
     const CourseStatsResult stats =
         LoadCourseStats(statsFolders_, race.RaceCourse, race.RaceSurface, race.RaceDistance,
-                        race.RaceCourseSide, NigeCount, CourseWinTable, CourseReturnTable);
+                        race.RaceCourseSide, NigeCount, winTable, returnTable);
+    CourseWinTable = winTable;
+    CourseReturnTable = returnTable;
     StatsLoaded = stats.StatsLoaded;
     ReportMessage(stats.message);
 }
@@ -300,7 +346,9 @@
     }
 }
 
-// The keys of horse k in row k (the mark and popularity keys are written by the ranking).
+// The keys of horse k in row k (the mark and popularity keys are written by the ranking, or by
+// ClearPopularity when ShowRace fails). After such a failure the runners that were not reached get
+// the keys of a default form.
 void RaceSession::FillSortTable() {
     for (std::size_t k = 0; k < RunnerForms.size(); ++k) {
         const TBachu& runner = RunnerForms[k];
